The tests for the information window check only that a long message fits. Nothing checks that a plain message gets the "Information" caption back after a failure was shown under another caption, in either language. The test that opens a damaged circuit reads the caption and the text, but does not notice if the text is cut off. Enter is tried on the yes/no question, but not on the information window. Please cover these cases, because this window tells users why a file did not open. A test that fails half-way should not leave its language to the next one.

The information window, TForm7, has two public ways to open: ShowMessage, for a plain message under the caption "Information" (text 105), and ShowProblem, for a failure under a caption that the caller supplies. The same object serves both, one after the other, so whatever one call sets on the window has to be set again by the next. That reuse is where a window like this usually goes wrong, and the present tests look at only one side of it, which is the height of the label.

WholeTextShown opens the window, finds Label1 once the window is up, compares the label's height with heightForWidth at its width, and returns a single bool. It sees the window at exactly the right moment but keeps neither the caption nor the text. In informationShowsAWholeLongMessage the three calls therefore prove that some text fits, not that it is the text passed in or that it stands under the right caption.

The damaged-circuit test has the opposite gap. It installs its own zero timer, takes the active modal TForm7, copies windowTitle and the label's text, and rejects the window. It then compares the caption and the three lines in both languages, but it never measures the label. This is the message a user really gets when a file is damaged, with a file name, a folder and a reason, and a label too low for those three lines would pass.

The two pieces of code do nearly the same job, and each lacks what the other has. I could add a height check to the lambda in the circuit test and a caption check to WholeTextShown, but then the measuring code would exist twice. It is better to have one helper, Observe, that records everything about the window in a small struct, Shown, with whole, caption and text. Each test then checks the fields it cares about.

Observe has to find the window by itself, because in the circuit test the TForm7 belongs to the main window and the test has no pointer to it. QApplication::activeModalWidget already works there, and ShowMessage and ShowProblem are both documented as modal, so the same lookup serves a form created in the test. The qobject_cast to TForm7 stays, so a different dialog that opened by mistake would not be recorded as the information window.

The timer needs some care. Its lambda writes into a local variable of Observe through a reference. If `show` returned without opening a window, the timer would still be pending when Observe returned, and it would run during the next modal window with a reference to a variable that no longer exists. Using the form or the main window as the context object would not prevent that, since both outlive the call. I therefore give the timer a local QObject as its context. When Observe returns, that object is destroyed and the pending call goes with it, and callers do not have to pass a context at all.

When no window appears, or when it has no Label1, the Shown that comes back has whole set to false and both strings empty. That keeps the meaning of the old `seen && whole`: a label that is not found is a failure and never a silent pass. The warning with the label's size and the height it needs stays, and because the circuit test now goes through the same helper, it prints that warning too.

The first example is a plain message after a failure. Suppose ShowProblem puts "Error" in the title and a later ShowMessage("OK") forgets to replace it. Under the present lines nothing reads the title in informationShowsAWholeLongMessage, so all three checks pass. With the new case, message.caption would be "Error" while the expected value in English is "Information", and the QCOMPARE fails with both strings printed. If the window behaves as its header says, the caption equals entry 105 and the case passes.

I take the expected caption from TextIn(language, 105) instead of writing the words in the test. The circuit test spells out its captions because it pins the wording of the failure. Here the point is which entry is shown and in which language, so a reworded entry should not break the case. The loop uses one form for both languages, made while the language is still Spanish, so the first round, in English, also shows that the caption is read when the message is shown and not once in the constructor. The texts are compared as well, so an old message left in the label would be caught.

The second example is the damaged circuit holding "5\r\n". Say the label came out 300 pixels wide and 20 high while its three lines need 48. The present lines record the right caption and the right text, so every comparison passes although the user sees only the first line. With the new lines whole is false, QVERIFY(whole) stops the test, and the warning reads "label 300x20 needs 48".

In that test I unpack the struct into whole, caption and text. The comparisons that follow already use the names caption and text, so they keep working word for word and no check is loosened. OpenCircuit now runs inside the lambda given to Observe, so its result goes into a local variable, opened. It starts as true, so the test still fails unless the call really returns false.

Enter on the information window needs a case of its own, because Observe always rejects the window and so cannot tell whether the key would have closed it. The case waits for the window to be active, sends Return to the focus widget or to the form if there is none, and notes whether the form is still visible. A form that is still open is rejected so that the run does not hang, and the final QVERIFY then reports the failure. I check visibility and not the dialog's result code, because the header promises only an OK button and says nothing about accepted or rejected.

The language also needs attention now that two tests switch it. The circuit test sets Spanish again in its last line, but a failing QVERIFY or QCOMPARE returns from the function early and skips that line. Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, so the reset belongs there. The explicit line at the end of the circuit test then has no purpose. Spanish is the right value because it is the language the program starts in.

I leave the height of the yes/no question's label alone. Whether TForm15 sizes its label the same way still has to be checked, and I do not want to assert it on a guess. The existing checks on the yes/no answers stay as they are. The new cases rest on the headers and on what the circuit test already relies on, so they should pass with the program as it stands, and the comment at the top of the file gains the caption as part of what is tested.

@@ -1,5 +1,6 @@
 // The information and yes/no windows: the whole message shows, however long
-// it is, and Enter gives the default answer, whatever was answered before.
+// it is, under the caption that goes with it, and Enter gives the default
+// answer, whatever was shown or answered before.
 
 #include <QLabel>
 #include <QPushButton>
@@ -28,18 +29,27 @@
     "no se puede leer /tmp/qa/work/circuitos/damaged.QLC: el archivo termina antes de la línea 27, "
     "donde se esperaba el número de tramos");
 
-// Runs `show` (which opens the window modally) and, once the window is up,
-// notes whether its label has the height its text needs at its width, then
-// closes it.
-bool WholeTextShown(QDialog* window, const std::function<void()>& show) {
-    bool whole = false;
-    bool seen = false;
-    QTimer::singleShot(0, window, [&] {
+// What the information window showed while it was up.
+struct Shown {
+    bool whole = false;  // its label had the height the text needs at its width
+    QString caption;
+    QString text;
+};
+
+// Runs `show` (which opens the information window modally) and, once the
+// window is up, notes what it shows, then closes it.
+Shown Observe(const std::function<void()>& show) {
+    Shown shown;
+    QObject context;  // when no window opens, the timer ends with the call
+    QTimer::singleShot(0, &context, [&] {
+        auto* window = qobject_cast<TForm7*>(QApplication::activeModalWidget());
+        if (window == nullptr) return;
         auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
         if (label != nullptr) {
-            seen = true;
-            whole = label->height() >= label->heightForWidth(label->width());
-            if (!whole) {
+            shown.caption = window->windowTitle();
+            shown.text = label->text();
+            shown.whole = label->height() >= label->heightForWidth(label->width());
+            if (!shown.whole) {
                 qWarning("label %dx%d needs %d", label->width(), label->height(),
                          label->heightForWidth(label->width()));
             }
@@ -47,7 +57,7 @@
         window->reject();
     });
     show();
-    return seen && whole;
+    return shown;
 }
 
 }  // namespace
@@ -56,13 +66,28 @@
     Q_OBJECT
 
 private slots:
+    // After every test, also one that failed half-way in another language.
+    void cleanup() { SetLanguageIndex(kSpanish); }
+
     void informationShowsAWholeLongMessage() {
         TForm7 form;
         // A short one first: the window must grow for the next.
-        QVERIFY(WholeTextShown(&form, [&] { form.ShowMessage(QStringLiteral("OK")); }));
-        QVERIFY(WholeTextShown(&form, [&] { form.ShowProblem(kLong, QStringLiteral("Error")); }));
-        QVERIFY(WholeTextShown(&form,
-                               [&] { form.ShowProblem(kLong + QLatin1Char(' ') + kLong, QStringLiteral("Error")); }));
+        QVERIFY(Observe([&] { form.ShowMessage(QStringLiteral("OK")); }).whole);
+        QVERIFY(Observe([&] { form.ShowProblem(kLong, QStringLiteral("Error")); }).whole);
+        QVERIFY(Observe([&] { form.ShowProblem(kLong + QLatin1Char(' ') + kLong, QStringLiteral("Error")); }).whole);
+    }
+
+    void aMessageAfterAProblemHasItsOwnCaptionInBothLanguages() {
+        TForm7 form;
+        for (const int language : {kEnglish, kSpanish}) {
+            SetLanguageIndex(language);
+            const Shown problem = Observe([&] { form.ShowProblem(kLong, QStringLiteral("Error")); });
+            QCOMPARE(problem.caption, QStringLiteral("Error"));
+            QCOMPARE(problem.text, kLong);
+            const Shown message = Observe([&] { form.ShowMessage(QStringLiteral("OK")); });
+            QCOMPARE(message.caption, QStr(TextIn(language, 105)));
+            QCOMPARE(message.text, QStringLiteral("OK"));
+        }
     }
 
     void aCircuitThatCannotBeReadIsShownAsAnErrorInBothLanguages() {
@@ -75,16 +100,10 @@
         for (const int language : {kEnglish, kSpanish}) {
             SetLanguageIndex(language);
             w->ApplyLanguage();
-            QString caption;
-            QString text;
-            QTimer::singleShot(0, w.get(), [&] {
-                if (auto* form = qobject_cast<TForm7*>(QApplication::activeModalWidget())) {
-                    caption = form->windowTitle();
-                    text = form->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-                    form->reject();
-                }
-            });
-            QVERIFY(!w->Editor().OpenCircuit(StdStr(path)));
+            bool opened = true;
+            const auto [whole, caption, text] = Observe([&] { opened = w->Editor().OpenCircuit(StdStr(path)); });
+            QVERIFY(!opened);
+            QVERIFY(whole);
             const QStringList lines = text.split(QLatin1Char('\n'));
             if (language == kEnglish) {
                 QCOMPARE(caption, QStringLiteral("Cannot open the circuit"));
@@ -100,7 +119,20 @@
             }
             QCOMPARE(lines.size(), 3);
         }
-        SetLanguageIndex(kSpanish);
+    }
+
+    void enterClosesTheInformation() {
+        TForm7 form;
+        bool closed = false;
+        QTimer::singleShot(0, &form, [&] {
+            (void)QTest::qWaitForWindowActive(&form);
+            QWidget* focus = form.focusWidget();
+            QTest::keyClick(focus != nullptr ? focus : &form, Qt::Key_Return);
+            closed = !form.isVisible();
+            if (!closed) form.reject();
+        });
+        form.ShowMessage(QStringLiteral("OK"));
+        QVERIFY(closed);
     }
 
     void enterAnswersYesEveryTime() {
